The code that enciphers and deciphers texts under a pass phrase spreads one job over several places. Both public functions derive the key material, then read the raw key and initial vector, call the AES routine and wipe the plain bytes themselves. The comment on the key type also says that the caller wipes the key and the vector, although its destructor does so. Please give the handling of a text under a phrase a single home that keeps the key and vector to itself, with comments that match. Results for callers must stay exactly as they are.

EncryptStringAES and DecryptStringAES are mirror images, and each spells out the same recipe by hand. Each builds a CipherKey from the phrase, passes secret.Key and secret.Iv to an AES-CFB-8 routine, converts between text and UTF-16LE bytes, and calls SecureWipe on the plain buffer. Nothing is wrong with the output. The trouble is that the recipe belongs to the key, while the code that carries it out lives in the two functions that should only deal with the outer text format.

CipherKey contributes to this. It is a struct with two public QByteArray members, so it can derive and wipe key material but cannot do anything with it. Every user has to know that Key and Iv go together, in that order, and that the plain buffer needs its own SecureWipe. Its comment makes matters worse, because it says that the caller wipes both members. The destructor wipes them, and neither public function wipes the key or the vector. A reader who trusts the comment would add redundant calls or go looking for missing ones.

I want a type that represents the cipher under one phrase, so I turn the struct into a class called PhraseCipher with two operations. Encrypt takes a QString and returns the cipher bytes, and Decrypt takes cipher bytes and returns a QString. The key and the vector become the private members FKey and FIv, which follows the F prefix that the Exception class uses for its private fields. The conversion, the AES call and the wipe of the plain buffer then sit side by side in each operation, next to the derivation that they depend on.

A smaller step would be to correct the comment and leave the rest. That removes the false statement, but both public functions would still reach into the key. Another option is a pair of free functions that take a CipherKey, which would shorten the public functions but keep Key and Iv public for those helpers to read. I also reject one shared function with a direction flag. The two directions start from different types, a QString on one side and a QByteArray on the other, so the flag would only hide two separate bodies behind one name.

I leave Base64 outside the class. Encrypt returns raw bytes, and EncryptStringAES still applies Base64Encode and QString::fromLatin1. On the other side, DecryptStringAES still prepares the bytes, including the chop(1) for an odd last byte, before it hands them over. Decrypt therefore expects an even number of bytes, and I state that in its comment. This gives a clear division: the public functions know the stored text form, and the class knows the key and the UTF-16 units.

The derivation must not move by a single byte, because stored credentials and resource values depend on it. The SHA-1 digest is 20 bytes long, the append adds four zero bytes to reach 24, and the vector is still the encryption of one block of 16 zero bytes under the padded key. Only the member names in those statements differ. The order matters too: the padding has to happen before AesEncryptBlock runs, since that routine accepts only keys of 16, 24 or 32 bytes. I keep the constructor in its present sequence for that reason.

Take the text "ab" as an example for enciphering. Today EncryptStringAES turns it into the four bytes 61 00 62 00, and CFB-8 gives four cipher bytes, which Base64Encode writes as eight characters ending in two "=" signs. With PhraseCipher, the same four bytes go through AesCfb8Encrypt with the same key and vector inside Encrypt, so the eight characters are identical. In the other direction, those eight characters decode to four bytes, and both the present lines and Decrypt turn them into a text of two UTF-16 units.

The empty cases deserve care, because a null QString and an empty one differ in Qt. EncryptStringAES returns QString() for an empty text before any key is derived, and DecryptStringAES does the same when no cipher bytes remain. I keep both early returns in the public functions, ahead of the construction of PhraseCipher. If they moved into the class, the key would be derived for nothing, and the result might become an empty text instead of a null one.

Lifetime is the one point of C++ that changes. Today secret is a named local that lives until the function returns. In the new form the PhraseCipher is a temporary inside the return expression, so it is destroyed at the end of that expression, after the result has been built. Encrypt and Decrypt return values that own their storage, not views into the object, so nothing refers to the members once the destructor has wiped them. The deleted copy constructor and assignment stay, so the key material still has a single owner.

The comment at the top of the file names CipherKey as the route for both directions, so it has to name PhraseCipher instead. Nothing changes for other code: the signatures of the two public functions are the same, and the type is internal to this source file. Each call that gets past the early returns still derives the key once, so the cost per call should be practically the same as well.

The tests should pin the behaviour from outside, through the two public functions. CipherTest already compares the output of EncryptStringAES with fixed cipher texts, which is the strongest guard here, because a round trip alone would pass even if both directions drifted together. Worth having beside it are a round trip with a character outside Latin-1, an empty text in each direction, and a cipher text that decodes to an odd number of bytes. I still have to check which of these it covers today.

@@ -1,6 +1,6 @@
 /*
- * Turns a pass phrase and a text into Base64 cipher text and back. Both directions derive the same
- * key and initial vector from the phrase through CipherKey, and convert text to little-endian
+ * Turns a pass phrase and a text into Base64 cipher text and back. Both directions go through
+ * PhraseCipher, which derives the key and initial vector and converts text to little-endian
  * bytes explicitly so that the result does not depend on the machine's byte order. Decrypting
  * first forces its input into valid Base64 shape, and the byte buffers holding the phrase, the key
  * or the plain text are wiped after use.
@@ -29,28 +29,49 @@
   return text;
 }
 
-// The cipher key and the initial vector of a pass phrase; the caller wipes both.
-struct CipherKey
+// The cipher under one pass phrase, from a text to its cipher bytes and back. The key and the
+// initial vector stay inside the object, and its destructor wipes both.
+class PhraseCipher
 {
-  QByteArray Key;
-  QByteArray Iv;
-
-  explicit CipherKey(const QString &passPhrase)
+public:
+  explicit PhraseCipher(const QString &passPhrase)
   {
     QByteArray phrase = Utf16LE(passPhrase);
-    Key = Sha1Digest(phrase);
+    FKey = Sha1Digest(phrase);
     SecureWipe(phrase);
     // SHA-1 gives 20 bytes, so four zero bytes are added to reach the 24 that AES-192 takes.
-    Key.append(QByteArray(24 - Key.size(), '\0'));
-    Iv = AesEncryptBlock(Key, QByteArray(16, '\0'));
+    FKey.append(QByteArray(24 - FKey.size(), '\0'));
+    FIv = AesEncryptBlock(FKey, QByteArray(16, '\0'));
   }
-  ~CipherKey()
+  ~PhraseCipher()
   {
-    SecureWipe(Key);
-    SecureWipe(Iv);
+    SecureWipe(FKey);
+    SecureWipe(FIv);
   }
-  CipherKey(const CipherKey &) = delete;
-  CipherKey &operator=(const CipherKey &) = delete;
+  PhraseCipher(const PhraseCipher &) = delete;
+  PhraseCipher &operator=(const PhraseCipher &) = delete;
+
+  // The cipher bytes of a text, two for each UTF-16 unit.
+  QByteArray Encrypt(const QString &text) const
+  {
+    QByteArray plain = Utf16LE(text);
+    const QByteArray cipher = AesCfb8Encrypt(FKey, FIv, plain);
+    SecureWipe(plain);
+    return cipher;
+  }
+
+  // The text of the cipher bytes, one UTF-16 unit for each two; their number must be even.
+  QString Decrypt(const QByteArray &cipher) const
+  {
+    QByteArray plain = AesCfb8Decrypt(FKey, FIv, cipher);
+    const QString text = FromUtf16LE(plain);
+    SecureWipe(plain);
+    return text;
+  }
+
+private:
+  QByteArray FKey;
+  QByteArray FIv;
 };
 
 // The whole groups of four characters, each character outside the alphabet taken as "A" and
@@ -84,20 +105,12 @@
     cipher.chop(1);
   if (cipher.isEmpty())
     return QString();
-  const CipherKey secret(key);
-  QByteArray plain = AesCfb8Decrypt(secret.Key, secret.Iv, cipher);
-  const QString result = FromUtf16LE(plain);
-  SecureWipe(plain);
-  return result;
+  return PhraseCipher(key).Decrypt(cipher);
 }
 
 QString EncryptStringAES(const QString &key, const QString &text)
 {
   if (text.isEmpty())
     return QString();
-  const CipherKey secret(key);
-  QByteArray plain = Utf16LE(text);
-  const QByteArray cipher = AesCfb8Encrypt(secret.Key, secret.Iv, plain);
-  SecureWipe(plain);
-  return QString::fromLatin1(Base64Encode(cipher));
+  return QString::fromLatin1(Base64Encode(PhraseCipher(key).Encrypt(text)));
 }
